When a randomised settings stress test fails, its message gives only an iteration number. Finding out which fields were damaged, and with what values, means replaying the series under a debugger. The text fields suffer most, because only those random runs overfill them.

Failures in the random runs should say what was done to the devmode. Each listed text field should also get its own systematic test, both with just enough room for the terminating null and with none, through document properties, conversion, stored settings and favourites. Existing seeds must keep producing the same series.

The weakness is in what a failure tells the reader. Both random tests build a devmode, apply between one and five calls of `Mutate`, and describe the result as "iteration " plus the index. `Mutate` returns nothing, so the name of the field it chose and the value it wrote are gone by the time a road rejects the devmode. The trace that carries the seed makes the failure repeatable, but it does not explain it.

Text fields make the gap worse. The branch of `Mutate` that picks an entry of `kTexts` fills the whole field with random letters, so the text does not end inside its own field. That is one of the most interesting kinds of damage, yet it happens with a chance of one in six per change, usually mixed with other changes. Whether a given text reaches a given road depends on the seed. The field-by-field tests probably walk only the table of numeric fields.

I see these as two halves of one problem: damage should be traceable to a field. For the texts, that means a systematic pass in which each one is the only thing wrong with the devmode. For the random runs, it means that the mutator reports its own choices.

For the reporting, I let `Mutate` return a short description and add `Damage`, which makes the one to five changes and joins their descriptions in order. Both random tests contain the same two lines for choosing the number of changes and looping over it, so moving that loop into `Mutator` gives the description one place to be assembled. The alternative is to compare the damaged image with the sound one afterwards and print the differing offsets. That would give raw byte positions and no field names, and a filled text would produce hundreds of them.

The constraint that needs the most care is the random series. A seed is only useful if it keeps producing the same damage, so every draw has to happen in the same order as now. `Damage` first draws the number of changes with `Below(5)` and then calls `Mutate` that many times, which is exactly what the two loops do.

The random-byte branch hides a trap here. It is one assignment, with `Below` inside the index on the left and `random_()` on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. I need both in named variables to describe them, and the natural way to write that would be offset first. That would silently change every series containing such a change, so I draw the value first and leave a comment saying why.

In the numeric branch, the conditional expression moves unchanged into a local variable. `Below(5)` still decides between a limit value and a raw random number, and only then is the second draw made. The text branch keeps its random letters and its one draw per character.

The description of a number must match what the field really holds. The raw random value can be wider than a field of two bytes, and `Put` writes only the low bytes. If 70000 is drawn for `dmCopies`, the field holds 4464, and a message quoting 70000 would mislead. `Setting` therefore narrows the value to the width of the field before it prints it. Negative limits still read naturally, so -4 in a two-byte field prints as -4 and not as 65532.

As an example, take an iteration 37 that writes 70000 to `dmCopies` and then 17 to byte 300. Today a failure there is labelled "iteration 37". Afterwards the label is "iteration 37 (dmCopies = 4464, byte 300 = 17)", followed by whatever the road adds. A later change can overwrite an earlier one, which is why the descriptions keep the order in which the changes were made, and the comment on `Damage` says so.

For the systematic text pass, two lengths matter: the longest text that still ends inside its field, and one that fills the field completely. `FillText` takes the number of characters to leave null, and `kTextRooms` holds 1 and 0. For the device name, which holds 32 characters, room 1 gives 31 letters and a null, and room 0 gives 32 letters with no null. The messages then read "dmDeviceName with 31 of 32 characters" and "dmDeviceName with 32 of 32 characters". The letters run through the alphabet and are fixed, because this test should not depend on any seed.

I leave shorter texts out. A short text would leave remains of the old one behind its null, which is a different question from whether the field overflows. Both chosen lengths overwrite the field entirely, so the image is the same however the sound devmode had filled it.

`EachTextFilled` sends each of these images through document properties and conversion with printing switched on, then stores it at level 8, the printer's default settings, and at level 9, the user's own. Two lengths per text keep the number of cases small, so creating a device context each time is affordable. The favourites get the same treatment through `SaveAndLoad` in `EachTextFilledLoadsChecked`. As elsewhere in these tests, a fatal failure ends the loop, so the first message names the field at fault.

The new tests use the checks that the roads already apply and expect nothing further. I considered also asserting that every text coming out contains a null. That would be a new claim about the driver, and it still has to be checked against the driver's own validation before a test can rest on it. The fully filled case is the kind of damage the random runs already send through the same roads. The case one character shorter is a well-formed text, which the driver should accept or settle on without trouble.

What has to stay fixed is the sequence of draws, the two systematic lengths, and the agreement between a message and the bytes written. The default seeds and iteration counts stay as they are, so the random runs exercise the same devmodes as before and differ only in what they say when one fails. The opening comment lists the kinds of damage, so it gains the texts and the fact that a failure names its damage.

@@ -1,8 +1,10 @@
 // Damaged settings through every road into the user interface, in the manner
 // of a driver stress tool: valid devmodes of the driver, changed at random
-// (seeded; see support/stress_run.h) and field by field at the limits of each
-// field, go in through DocumentPropertiesW, DrvConvertDevMode, SetPrinterW
-// and the favourites. Whatever comes out is the driver's whole devmode, which
+// (seeded; see support/stress_run.h), field by field at the limits of each
+// field, and text by text with and without room for the terminating null, go
+// in through DocumentPropertiesW, DrvConvertDevMode, SetPrinterW and the
+// favourites. A failure names the damage that was done.
+// Whatever comes out is the driver's whole devmode, which
 // the driver's own check leaves unchanged and CreateDCW takes; a printer
 // whose stored settings were damaged still prints with its defaults.
 #include <gtest/gtest.h>
@@ -99,25 +101,63 @@
     for (int i = 0; i < width && offset + size_t(i) < bytes.size(); ++i) bytes[offset + size_t(i)] = BYTE(value >> (8 * i));
 }
 
+// "name = value", with the value as a field of that width holds it.
+std::string Setting(const Field& field, long value) {
+    const long held = field.width == 2 ? long(short(value)) : long(int(value));
+    return std::string(field.name) + " = " + std::to_string(held);
+}
+
+// The characters left null at the end of a filled text: one, so that the text
+// just ends inside its field, and none, so that it does not.
+constexpr int kTextRooms[] = {1, 0};
+
+// Fills a text field with letters, except for its last `room` characters,
+// which become null. Returns what it did, for the failure messages.
+std::string FillText(std::vector<BYTE>& bytes, const Field& text, int room) {
+    const int letters = text.width - room;
+    for (int i = 0; i < text.width; ++i) {
+        Put(bytes, text.offset + 2 * size_t(i), 2, i < letters ? 'A' + i % 26 : 0);
+    }
+    return std::string(text.name) + " with " + std::to_string(letters) + " of " + std::to_string(text.width) +
+           " characters";
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
     int Below(int n) { return int(random_() % unsigned(n)); }
 
+    // One to five random changes. Returns what they were, in the order they
+    // were made: a later one can overwrite an earlier one.
+    std::string Damage(std::vector<BYTE>& bytes) {
+        const int changes = 1 + Below(5);
+        std::string text;
+        for (int k = 0; k < changes; ++k) text += (k ? ", " : "") + Mutate(bytes);
+        return text;
+    }
+
     // One random change: a limit value in a field, a text that fills its
-    // field, or a random byte anywhere.
-    void Mutate(std::vector<BYTE>& bytes) {
+    // field, or a random byte anywhere. Returns what it was.
+    std::string Mutate(std::vector<BYTE>& bytes) {
         switch (Below(6)) {
-            case 0: bytes[size_t(Below(int(bytes.size())))] = BYTE(random_()); break;
+            case 0: {
+                // The value is drawn before the offset: the other order would
+                // give every seed another series.
+                const BYTE value = BYTE(random_());
+                const size_t offset = size_t(Below(int(bytes.size())));
+                bytes[offset] = value;
+                return "byte " + std::to_string(offset) + " = " + std::to_string(value);
+            }
             case 1: {
                 const Field& text = kTexts[Below(std::size(kTexts))];
                 for (int i = 0; i < text.width; ++i) Put(bytes, text.offset + 2 * size_t(i), 2, 'A' + Below(26));
-                break;
+                return std::string(text.name) + " filled with random letters";
             }
             default: {
                 const Field& field = kFields[Below(std::size(kFields))];
-                Put(bytes, field.offset, field.width, Below(5) ? kLimits[Below(std::size(kLimits))] : long(random_()));
-                break;
+                const long value = Below(5) ? kLimits[Below(std::size(kLimits))] : long(random_());
+                Put(bytes, field.offset, field.width, value);
+                return Setting(field, value);
             }
         }
     }
@@ -249,6 +289,23 @@
     }
 }
 
+// Each text with and without room for its terminating null, through every
+// road of the printer.
+TEST_F(RoadsStress, EachTextFilled) {
+    for (const Field& text : kTexts) {
+        for (int room : kTextRooms) {
+            std::vector<BYTE> image = Base();
+            const std::string where = FillText(image, text, room);
+            std::vector<BYTE> in = AsHandedOver(image);
+            ThroughDocumentProperties(in, true, where);
+            Conversion(in, true, where);
+            Stored(in, 8, where);
+            Stored(in, 9, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Random damage, each devmode through one road in turn.
 TEST_F(RoadsStress, DamagedSettingsThroughEveryRoad) {
     const StressRun run = StressRunFromEnvironment(20261212, kRoadIterations);
@@ -256,10 +313,9 @@
     Mutator mutator(run.seed);
     for (int i = 0; i < run.count; ++i) {
         std::vector<BYTE> image = Base();
-        const int changes = 1 + mutator.Below(5);
-        for (int k = 0; k < changes; ++k) mutator.Mutate(image);
+        const std::string damage = mutator.Damage(image);
         std::vector<BYTE> in = AsHandedOver(image);
-        const std::string where = "iteration " + std::to_string(i);
+        const std::string where = "iteration " + std::to_string(i) + " (" + damage + ")";
         const bool print = i % 8 < 2;
         switch (i % 4) {
             case 0: ThroughDocumentProperties(in, print, where); break;
@@ -315,15 +371,25 @@
     }
 }
 
+TEST_F(FavouritesStress, EachTextFilledLoadsChecked) {
+    for (const Field& text : kTexts) {
+        for (int room : kTextRooms) {
+            std::vector<BYTE> image = Defaults();
+            const std::string where = FillText(image, text, room);
+            SaveAndLoad(image, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(FavouritesStress, DamagedFavouritesLoadChecked) {
     const StressRun run = StressRunFromEnvironment(1212, kRoadIterations / 4);
     SCOPED_TRACE(run.Describe());
     Mutator mutator(run.seed);
     for (int i = 0; i < run.count; ++i) {
         std::vector<BYTE> image = Defaults();
-        const int changes = 1 + mutator.Below(5);
-        for (int k = 0; k < changes; ++k) mutator.Mutate(image);
-        SaveAndLoad(image, "iteration " + std::to_string(i));
+        const std::string damage = mutator.Damage(image);
+        SaveAndLoad(image, "iteration " + std::to_string(i) + " (" + damage + ")");
         if (HasFatalFailure()) return;
     }
 }
